The text readers take the decimal point from the process locale. When that locale uses a comma, ReadSourceFloats reads "0.25" as 0 and stops at ".25", so model coordinates come out wrong or whole lines are rejected. A model file must not read differently because of a user's regional settings.

Please make ReadSourceFloats treat '.' as the decimal point whatever decimal point the locale uses, with a comma ending the list as it does for integers. The integer readers should skip only the file's own fixed set of blanks. Results under the default "C" locale, including the 32-bit clamping, must stay as they are.

ReadSourceFloats hands the rest of the line to std::strtof, stores the value and continues from the end pointer. std::strtof looks for the decimal point of the current C locale, not for '.'. A process starts in the "C" locale, where the two are the same. Once something in the process selects a regional locale for LC_NUMERIC, the same line can give different numbers. Whether this program or a library it loads does so still has to be checked, but a file reader should not depend on it.

Take the line "v 0.25 0.75" with n equal to 2, in a locale whose decimal point is a comma. Today the first std::strtof call stops at the '.', so out[0] becomes 0. The second call starts at ".25", finds no number and leaves end equal to at. The loop breaks and the function returns 1. In the "C" locale the same line gives 0.25 and 0.75 and returns 2.

The case with n equal to 1 is worse, because nothing signals the failure: "v 0.25" returns 1 with the value 0. The ASE and LightWave readers compare the returned count with the number they need, so a short list makes them drop the line, while a single wrong value passes. The opposite error exists too: in that locale "v 0,5" reads as 0.5, although a comma is not a decimal point in these files.

The integer readers have a milder form of the same dependence. std::strtoll skips leading white space by the locale's own classification, whereas AfterFirstWord uses IsBlank, which is a fixed list of six characters. The C standard also allows locales other than "C" to accept further number forms. Two definitions of a blank within one line are hard to justify, so I want integers to follow IsBlank and plain ASCII digits.

For integers a small scanner, ScanInt, is enough: skip blanks, take an optional sign, require a digit, accumulate. It also gives the clamp one home, since ReadIntAt and ReadSourceInts each carry their own copy of that expression. Accumulation stops once the value exceeds INT32_MAX, so a very long run of digits cannot overflow int64_t, yet every digit is still consumed. 3000000000 therefore still gives 2147483647. For -2147483648 the magnitude passes INT32_MAX only with its last digit, and negating it gives exactly INT32_MIN.

Floats are different, because correct rounding is difficult to write by hand and std::strtof also accepts "inf", "nan" and hexadecimal forms, the first two of which the header promises. I therefore keep std::strtof as the converter and change only the text it receives. Switching the locale with setlocale around the call is another possibility, but it alters state for the whole process and could disturb other threads. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign.

ScanFloat receives the locale's decimal point, which ReadSourceFloats gets once per call from std::localeconv. If that point is ".", the line goes straight to std::strtof as it does now, so conversion in the "C" locale is unchanged. Otherwise one word is copied into a std::string with its '.' written as the locale's point, and the copy is converted. A std::string keeps the copy free of any fixed length limit, and normal coordinates are short.

Where the copy ends matters as much as the substitution. It ends at a blank, at the end of the line, at a literal occurrence of the locale's point, and at a second '.'. The third rule makes "0,5" read as 0 with the comma left over, so the list ends there, just as "2,3" already does for integers. The fourth rule keeps "1.2.3" as in the "C" locale: 1.2 is read, and the next value starts at ".3".

The position in the line must be derived from the position in the copy. A decimal point can take more than one byte in some locales, while the '.' in the line takes one. When the converted length reaches beyond the substituted point, I subtract the extra bytes. When it does not, as in "1e.5", where only the 1 is a number, no correction applies. With a comma as the point, "v 0.25 0.75" becomes the copies "0,25" and "0,75", each four characters long, and the function returns 2 with 0.25 and 0.75.

The contract that unread slots of out stay untouched has to survive the move into helpers. Both scanners write through out only after a number has been recognised, and the loops advance read only on success. ReadIntAt likewise returns false without storing anything when no digit follows the optional sign. It also stops resetting errno, which its result never used, so the <cerrno> include can go.

One reservation concerns std::localeconv: the C standard does not require it to be safe against concurrent calls. If models are loaded on several threads at once, that should be checked on the supported platforms. I do not cache the point in a static, because the locale may change during the process and a stale point would bring the fault back.

A test should select a comma locale with setlocale, skip the case if none is installed, and restore the previous locale afterwards. It should check that "v 0.25 0.75" gives both values, that "v 0,5 1" gives one value of 0, and that "v 1.2.3" gives 1.2 and then 0.3. Running the same lines in the "C" locale should give identical results. For integers, the limits are worth fixing: 2147483647, 2147483648, -2147483648, a digit run far beyond 64 bits, and a lone "-", which must read as no number.

@@ -2,18 +2,21 @@
  * Parses numbers and names from single text lines and folds finite texture coordinates into 0..1.
  * The list readers skip the line's first word, then stop at n values or at the first text that is
  * no number; they return how many slots of out they filled and leave the rest untouched.
+ * The decimal point is always '.', whatever the process locale uses.
  */
 #include "render/source_text.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Past the first word and the blanks around it.
 const char* AfterFirstWord(const char* line) {
@@ -22,43 +25,81 @@
   return line;
 }
 
+// Reads the integer at *at as "%d" would, clamped to 32 bits, and moves *at past it.
+bool ScanInt(const char** at, int32_t* out) {
+  const char* c = *at;
+  while (IsBlank(*c)) ++c;
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  if (!IsDigit(*c)) return false;
+  int64_t value = 0;
+  for (; IsDigit(*c); ++c) {
+    // Once out of range the value only waits for the clamp: 3000000000 gives 2147483647.
+    if (value <= INT32_MAX) value = value * 10 + (*c - '0');
+  }
+  if (negative) value = -value;
+  *out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+  *at = c;
+  return true;
+}
+
+// Reads the number at *at with '.' as its decimal point and moves *at past it. point is the
+// decimal point of the current locale, the one strtof looks for.
+bool ScanFloat(const char** at, const char* point, float* out) {
+  const char* from = *at;
+  while (IsBlank(*from)) ++from;
+  char* end = nullptr;
+  if (std::strcmp(point, ".") == 0) {
+    const float value = std::strtof(from, &end);
+    if (end == from) return false;
+    *out = value;
+    *at = end;
+    return true;
+  }
+  // strtof gets a copy of the word with its '.' spelled as the locale's point. A point of the
+  // locale in the line itself ends the number, and so does a second '.'.
+  const size_t pointLength = std::strlen(point);
+  std::string word;
+  size_t dot = std::string::npos;
+  for (const char* c = from; *c != 0 && !IsBlank(*c); ++c) {
+    if (std::strncmp(c, point, pointLength) == 0) break;
+    if (*c != '.') {
+      word += *c;
+      continue;
+    }
+    if (dot != std::string::npos) break;
+    dot = word.size();
+    word += point;
+  }
+  const float value = std::strtof(word.c_str(), &end);
+  size_t length = static_cast<size_t>(end - word.c_str());
+  if (length == 0) return false;
+  // The locale's point may take several bytes where the line has one.
+  if (dot != std::string::npos && length > dot) length -= pointLength - 1;
+  *out = value;
+  *at = from + length;
+  return true;
+}
+
 }  // namespace
 
 bool ReadIntAt(const char* text, int32_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  // On overflow strtoll returns its own limit, so the clamp below still holds: 3000000000 gives
-  // 2147483647.
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text) return false;
-  *out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
-  return true;
+  return ScanInt(&text, out);
 }
 
 int32_t ReadSourceInts(const char* line, int32_t* out, int32_t n) {
   const char* at = AfterFirstWord(line);
   int32_t read = 0;
-  for (; read < n; ++read) {
-    char* end = nullptr;
-    const long long value = std::strtoll(at, &end, 10);
-    // Only blanks may separate values: after "2,3" yields 2, the comma ends the list.
-    if (end == at) break;
-    out[read] = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
-    at = end;
-  }
+  // Only blanks may separate values: after "2,3" yields 2, the comma ends the list.
+  while (read < n && ScanInt(&at, &out[read])) ++read;
   return read;
 }
 
 int32_t ReadSourceFloats(const char* line, float* out, int32_t n) {
   const char* at = AfterFirstWord(line);
   int32_t read = 0;
-  for (; read < n; ++read) {
-    char* end = nullptr;
-    const float value = std::strtof(at, &end);
-    if (end == at) break;
-    out[read] = value;
-    at = end;
-  }
+  const char* point = std::localeconv()->decimal_point;
+  while (read < n && ScanFloat(&at, point, &out[read])) ++read;
   return read;
 }
 
